The win pulse benchmark can report frame times that do not measure the win. If a row of the board does not pulse, the run still prints a time, and a tray slot or board cell that lacks its behaviour crashes the run without saying which one. In these cases the benchmark should end with an error naming the row, slot or cell, so that nobody trusts a wrong figure.

BM_FrameOfTheWinPulse is meant to time frames in which all the cells pulse, but nothing in it confirms that they do. The pulseAgain lambda calls TweenIfFilledRow for each row and discards the result, although that function returns whether the row pulsed. If row index 1 has a cell without an emoji, the call returns false, the benchmark goes on, and it prints a time for frames that are cheaper than the ones it claims to measure. With my change the same false stores 1 in unpulsedRow, and the run ends with an error that says row 2 did not pulse. I count rows from 1 in the message because the cell names, such as matrix21, do the same.

The other weak point is FillTheBoard. It dereferences the result of GetBehaviour for both the Draggable and the DropZone, and GetBehaviour returns null when the object has no such behaviour. If the first child of Emoji3 has no Draggable, the present code calls SetToDropZone through a null pointer. If the slot has no child at all, Child(0) throws std::out_of_range, which does not name the slot. In the new code both cases return a message naming Emoji3, and a cell without a DropZone gets a message with its own name. I leave the GetObject calls alone, because a name that the screen does not define already throws there.

I have FillTheBoard return the message as a string, empty on success, rather than throw. An exception would need a try block around the call, and an uncaught one would end the whole program along with the benchmarks still to run. SkipWithError is how the benchmark library marks a single run as failed, so the benchmark passes the message to it and returns before any frame is timed.

The row check needs more care, because pulseAgain also runs inside TimeRefreshedFrames, between PauseTiming and ResumeTiming. Calling SkipWithError there would be wrong: the library expects no error to be set when timing resumes, and a range-based loop does not stop by itself. The lambda therefore only records the row, and the benchmark reports it once TimeRefreshedFrames has returned. That single check covers both the first pulse and every later one. The cost is that a failing run still goes through its frames before it reports, which I accept because its time is discarded anyway. If several rows fail, the message names the last one recorded, which is enough to start looking.

On a healthy board, FillTheBoard makes the same drops in the same order, unpulsedRow stays empty, and the timed frames are the same as before. The checks in FillTheBoard run before the timing, and the row check falls in the paused part. To test this by hand, I would leave one free cell unfilled and expect the error to name its row, then confirm that the unmodified board still reports a time.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <optional>
+#include <string>
 
 #include "games/sudoku/draggable.h"
 #include "games/sudoku/drop_zone.h"
@@ -30,7 +31,8 @@
 
     static SudokuGame& game() { return *SudokuGame::I; }
     // Puts the solution's emoji on every free cell, as accepted drops would; the last one wins.
-    void FillTheBoard() {
+    // Returns what kept the board from being filled; empty when it is full.
+    std::string FillTheBoard() {
         const trio::Sudoku& board = *game().Sudoku();
         for (int r = 0; r < trio::Sudoku::Size; ++r) {
             for (int c = 0; c < trio::Sudoku::Size; ++c) {
@@ -41,10 +43,19 @@
                 GameObject& slot = game().GetObject("Emoji" + std::to_string(value + 1));
                 GameObject& cell =
                     game().GetObject("matrix" + std::to_string(r + 1) + std::to_string(c + 1));
-                slot.Child(0).GetBehaviour<trio::Draggable>()->SetToDropZone(
-                    cell.transform(), *cell.GetBehaviour<trio::DropZone>());
+                auto* emoji =
+                    slot.ChildCount() > 0 ? slot.Child(0).GetBehaviour<trio::Draggable>() : nullptr;
+                if (!emoji) {
+                    return "the slot " + slot.name() + " has no emoji to drag";
+                }
+                auto* zone = cell.GetBehaviour<trio::DropZone>();
+                if (!zone) {
+                    return "the cell " + cell.name() + " has no drop zone";
+                }
+                emoji->SetToDropZone(cell.transform(), *zone);
             }
         }
+        return {};
     }
 };
 
@@ -68,18 +79,30 @@
 void BM_FrameOfTheWinPulse(benchmark::State& state) {
     Renderer renderer({.headless = true, .width = 1080, .height = 1920});
     SudokuOnScreen sudoku(renderer);
-    sudoku.FillTheBoard();
+    if (const std::string error = sudoku.FillTheBoard(); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // The level complete screen comes after the win's wait; this looks at the board.
     sudoku.RunFor(StarBurst::kLongestLife);
     trio::LevelComplete::I->gameObject().SetActive(false);
-    const auto pulseAgain = [&sudoku] {
+    std::optional<int> unpulsedRow;
+    const auto pulseAgain = [&sudoku, &unpulsedRow] {
         sudoku.RunFor(StarBurst::kLongestLife);
         for (int row = 0; row < trio::Sudoku::Size; ++row) {
-            SudokuOnScreen::game().TweenIfFilledRow(row);
+            if (!SudokuOnScreen::game().TweenIfFilledRow(row)) {
+                unpulsedRow = row;
+            }
         }
     };
     pulseAgain();
     bench_support::TimeRefreshedFrames(state, *sudoku.scene, renderer, 60, pulseAgain);
+    // Reported only now: no error may be set while the timing is paused for a new pulse.
+    if (unpulsedRow) {
+        const std::string error = "row " + std::to_string(*unpulsedRow + 1) +
+                                  " of the board did not pulse: the frames timed are not a win's";
+        state.SkipWithError(error.c_str());
+    }
 }
 BENCHMARK(BM_FrameOfTheWinPulse)
     ->MeasureProcessCPUTime()
